When the program ships with its own copy of Qt, Qt's folder may hold no translations, so Qt's texts stay English beside translated ones. Also accept Qt's files, qtbase_<locale>.qm or the merged qt_<locale>.qm, from the folder with the program's translations.

Today loadLocalization asks for Qt's own translation in exactly one place, QLibraryInfo::path(QLibraryInfo::TranslationsPath), and ignores the result. That works when Qt is installed on the system with its translations. A program packaged with its own Qt libraries often has nothing at that path, so the qtbase lookup fails silently. The program's own translation still loads from folders, and the user gets a mixture: translated views, but English in whatever text Qt supplies itself.

The natural second place is the folders list, since that is where a package already puts translations. I keep Qt's own path first, so any setup where qtbase loads today gets the same file as before. Simply appending folders to the qtbase lookup would cover only half of the need, because Qt's deployment tools can merge the module catalogues into one file named qt instead of qtbase. A small helper, installQt, therefore tries qtbase at Qt's path, then qtbase in the program's folders, then qt in those folders. I do not ask for qt at Qt's own path, because there it is usually just an index that refers to the module files.

The Qt lookup has to move below the computation of folders, but it must stay ahead of the program's install call, because the translator installed last is asked first. The return value still depends only on the program's translation, so finding Qt's file alone does not turn false into true. When a caller passes an explicit folder, Qt's files are now accepted from there too; the tests pass one, and their result changes only if such files lie in it.

Take de_DE with no Qt translations at Qt's path and qt_de.qm beside the program's file. At present the single qtbase lookup fails and Qt's texts stay English; with installQt the third lookup loads qt_de.qm. If qtbase_de.qm exists at Qt's path, the first lookup succeeds in both cases and the others are skipped. A test should put a small qt_de.qm into a temporary folder, pass that folder, and check that a text from it is translated while the call returns false for want of the program's file. That test needs a machine without qtbase_de.qm at Qt's path; a source text that the system's qtbase lacks is not enough, because the first lookup would succeed and qt_de.qm would be skipped.

@@ -32,6 +32,14 @@
     return false;
 }
 
+// Qt's own translation: the one installed with Qt, else one shipped in the program's folders.
+// There it may be named "qt": deployment tools can merge the files of Qt's modules into one.
+bool installQt(const QLocale& locale, const QStringList& programFolders) {
+    return install(locale, "qtbase", {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) ||
+           install(locale, "qtbase", programFolders) ||
+           install(locale, "qt", programFolders);
+}
+
 }  // namespace
 
 std::string Bundle::preferredLocalization() {
@@ -64,8 +72,6 @@
     if (localization.empty() || locale.language() == QLocale::C) {
         return false;
     }
-    // Qt's own first: the program's, installed last, is asked first.
-    install(locale, "qtbase", {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     const QString programFolder = QCoreApplication::applicationDirPath();
     // Installed under the prefix's share folder; in a build, beside the program. Both are named
     // after the product, as are the files.
@@ -74,6 +80,9 @@
         folder.empty() ? QStringList{programFolder + "/../share/" + name + "/translations",
                                      programFolder + "/translations"}
                        : QStringList{QString::fromStdString(folder)};
+    // Qt's own first: the program's, installed last, is asked first. Whether Qt's is found does
+    // not count for the result.
+    installQt(locale, folders);
     return install(locale, name, folders);
 }
 
